When no box can be shown and a message goes to stderr, a message without words comes out as the program name, a colon and nothing useful. This happens when a string id has no text, and also when a caller passes empty text or only spaces, tabs and line breaks. Whoever reads the server's output cannot tell what was meant. In these cases the stderr line should say that the message had no text, and give the string id and the help id where the call supplied them. Messages with words, the text given to a presenter, and return values should stay as they are.

The stderr fallback is the last of the three places a message can go, and on a server it is probably the one that matters most, because there is often nobody to look at a box. It prints the caption, a colon and the text on one line. That works as long as there is a text. When there is none, the reader gets a caption followed by blank space.

The most likely source is the id overload. It calls AfxLoadString, ignores the result, and passes text.GetString() to the text overload together with nType and nIDHelp. The existing comment says that an unknown id leaves text empty and that the message is still delivered with no words. At that point nIDPrompt is simply dropped, although it is the one value that would let someone find the missing string.

The second source is the text overload itself. It turns a null pointer into an empty string, and a caller may also pass an empty string or a lone line break. That overload receives a help id but leaves the parameter unnamed, so the help id is lost as well. For a wordless literal message, the help id can be the only clue about where the message came from.

Take the id 4711 with no string behind it and a help id of 0, and assume the caption is "zemserver". Today stderr gets "zemserver: " and a newline. With the new lines it gets "zemserver: (message without text, string id 4711)". If the help id is 88, the line becomes "zemserver: (message without text, string id 4711, help id 88)". A literal "\n" with no help id prints two spaces after the colon today, because OneLine replaces the line break with a space, and it will print "zemserver: (message without text)".

The simplest idea would be to fill in a substitute text in the id overload before forwarding. I decide against that, because the substitute would then also reach the presenter, and probably the capture, as if it were the real message. A test that expects an empty text for an unknown id would see something else, and a user would see internal ids in a box. The lack of words is awkward in all three places, but only the stderr line is meant for someone diagnosing the program, so the substitution belongs right where that line is built.

For that, the id has to travel as far as the stderr branch. The public signatures have to stay, so I move the common body into an internal function, Deliver, and let both AfxMessageBox overloads call it. Its prompt id is a std::optional<UINT>: the text overload passes std::nullopt and the id overload passes nIDPrompt. I prefer this to using 0 for "no id", since a caller could pass 0 as an id, and in that case the line should say "string id 0" instead of hiding it. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional adds no new requirement on the language version.

The help id needs different treatment, because it is a plain UINT in both overloads and has to carry its own "not given" value. Zero is the obvious one. By convention in this family of functions, all bits set also means that no separate help topic was named, and that is probably the default for the id overload; the declaration still has to be checked on this point. Treating both values as absent is safe whichever default applies, and it keeps a meaningless 4294967295 out of the output with a 32-bit UINT. A help id equal to the prompt id is left out too, because it would only repeat the same number.

Whether a message has words is decided by searching for a character other than space, tab, carriage return and line feed. Checking only for an empty string would miss "\n" and "  ", which look just as blank once printed. A text with at least one other character takes the same route through OneLine as before, so "Disk full\nretry" still prints as "Disk full retry", and any surrounding spaces are kept as well.

The presenter call does not need to change. It still receives text, the caption string and nType | MB_ICONEXCLAMATION, so a blank message arrives there blank, and the presenter can decide what to do with it. The text is still computed from lpszText in the same way, including the null case, so a capture should also keep recording what it records now. The stderr branch goes on returning IDOK after the flush, so no caller gets a different answer.

An id whose string exists but is empty is treated like an unknown id. I could look at the return value of AfxLoadString to separate the two, but the reader of the line needs the same thing in both cases, namely the number to look up in the string table. The wording "message without text" is true of both, whereas "unknown id" would be wrong for one of them.

Two comments have to follow the behaviour. The one in the id overload should say that the id goes along so that stderr can name it. The description at the top of the file should state the split: the capture and the presenter get the text unaltered, while stderr gets the ids in place of missing words. Without that, someone might later take the difference for an oversight. I also include <optional> and <string> directly, since the new helpers use std::optional and std::to_string.

A test should redirect stderr with no presenter and no capture active, and pin down the line for an unknown id, for the same id with a separate help id, and for a help id equal to the prompt id. It should also cover a null text, a text of only line breaks, and an ordinary text that must come out without any addition. One more case with a presenter installed should check that an unknown id still gives it an empty text, because that boundary is the easiest one to break later.

@@ -1,11 +1,15 @@
 /*
  * Sends a message to one of three places: an active capture, else the installed presenter, else
  * one line on stderr. The capture and the presenter sit in one shared state under a mutex, and the
- * id overload looks its text up and joins the same path.
+ * id overload looks its text up and joins the same path. The capture and the presenter get the text
+ * as it is, even when it is blank; the line on stderr then gives the ids that came with the message
+ * in place of the missing words.
  */
 #include "framework/messagebox.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/executable.h"
 #include "framework/stringtable.h"
@@ -21,6 +25,29 @@
 BoxState& State() {
     static BoxState state;
     return state;
+}
+
+// A help id with all bits set means, like 0, that the caller named no help topic of its own.
+constexpr UINT kNoHelpId = static_cast<UINT>(-1);
+
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the line on stderr says for a message without words: the ids that can help to find it.
+// promptId is empty when the message came as a text and not as a string id.
+std::string DescribeWordless(std::optional<UINT> promptId, UINT helpId) {
+    std::string line = "(message without text";
+    if (promptId) {
+        line += ", string id " + std::to_string(*promptId);
+    }
+    // A help id equal to the string id would only repeat the number.
+    const bool ownHelpId = helpId != 0 && helpId != kNoHelpId && helpId != promptId;
+    if (ownHelpId) {
+        line += ", help id " + std::to_string(helpId);
+    }
+    line += ")";
+    return line;
 }
 
 std::string OneLine(std::string text) {
@@ -43,7 +70,11 @@
     return CString(full.substr(full.rfind('/') + 1));
 }
 
-int AfxMessageBox(const char* lpszText, UINT nType, UINT /*nIDHelp*/) {
+namespace {
+
+// The path that both overloads of AfxMessageBox share. The ids serve only the line on stderr, and
+// only when the text has no words.
+int Deliver(const char* lpszText, UINT nType, std::optional<UINT> promptId, UINT helpId) {
     const std::string text = lpszText ? lpszText : "";
     zem::MessageBoxPresenter presenter;
     {
@@ -64,16 +95,25 @@
     if (presenter) {
         return presenter(text, caption.str(), nType | MB_ICONEXCLAMATION);
     }
-    std::fprintf(stderr, "%s: %s\n", caption.GetString(), OneLine(text).c_str());
+    const std::string line =
+        HasWords(text) ? OneLine(text) : DescribeWordless(promptId, helpId);
+    std::fprintf(stderr, "%s: %s\n", caption.GetString(), line.c_str());
     std::fflush(stderr);
     return IDOK;
 }
 
+}  // namespace
+
+int AfxMessageBox(const char* lpszText, UINT nType, UINT nIDHelp) {
+    return Deliver(lpszText, nType, std::nullopt, nIDHelp);
+}
+
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    // An unknown id leaves text empty, and the message is still delivered, with no words.
+    // An unknown id leaves text empty, and the message is still delivered, with no words. The id
+    // goes along, so that the line on stderr can name it.
     AfxLoadString(nIDPrompt, text);
-    return AfxMessageBox(text.GetString(), nType, nIDHelp);
+    return Deliver(text.GetString(), nType, nIDPrompt, nIDHelp);
 }
 
 namespace zem {
